The board frame benchmarks report a mean time per frame, and the file sets that against the 16.7 ms a 60 Hz display leaves. A mean hides stutter: a scale tween can drop a frame now and then and still look comfortably inside the limit.

For the drawn-board benchmarks, still and scaling, please also report the slowest frame, the time that 95% of frames stay within, and the share of frames that exceed the 60 Hz limit. The warm-up frame should be presented before measuring starts, so it cannot count against the first measured frame. The mean and the texture count should still be reported.

The comment at the top of the file states the standard this benchmark is judged by: a 60 Hz display leaves 16.7 ms a frame. That is a limit on each frame separately. What `BoardFrame` gives me today is the benchmark library's time per iteration, which is an average over the run, plus a `textures` counter. Neither of them says whether any single frame went over the limit.

The gap matters most when `popupScaling` is true. The comment in that branch says every text is laid out again at a new size each frame. The scale is computed from the fractional part of `t`, and `t` grows by 0.01 a frame, so the sizes start to repeat after about 100 frames. The renderer keeps caches of words and prescaled picture parts, so the first pass through the sizes is probably dearer than later ones. The longer the run, the more the cheap later passes dilute those first frames in the mean.

Take a run of 100 frames in which 99 take 4 ms and one takes 40 ms. Today the reported time is 4.36 ms, which looks like roughly a quarter of the budget. With per-frame figures the same run also shows `worst_ms` at 40, `p95_ms` at 4 and `late_percent` at 1. Now take 90 frames of 8 ms and 10 frames of 20 ms. The mean is 9.2 ms and still looks fine, but `worst_ms` and `p95_ms` are both 20 and `late_percent` is 10. The first run has a single hiccup, the second stutters regularly, and the mean separates them poorly.

I want all three figures because each covers a weakness of the others. The slowest frame alone is sensitive to one interruption by the operating system. The share of late frames is zero for any run that stays inside the budget, so it cannot show a tail that is growing towards the limit. The 95th percentile shows that tail. I prefer 95 to 99 because a frame of several milliseconds gives a run of perhaps a hundred or so iterations, and at that length the 99th percentile is almost the same as the maximum.

The library can repeat a benchmark and report statistics over the repetitions, but those describe the spread between the means of whole runs. They would not reveal one slow frame inside a run. The times therefore have to be taken inside the loop. A small `FrameTimes` class with `Begin`, `End` and `Report` keeps the clock handling and the arithmetic out of `BoardFrame`, so the loop still reads as what it measures: change the scale, paint, present.

`Begin` goes at the top of the loop body, before the scale is set, and `End` goes after `SDL_RenderPresent`. That covers the same work as the library's own iteration time, so the figures can be compared with the mean. I use `std::chrono::steady_clock` because it measures elapsed time and never runs backwards. `std::clock` would count processor time, which is the wrong measure for a display deadline. `End` reads the clock before it stores the value, so a growing vector is never charged to the frame's own time. The mean does include the two clock reads and the store, but that is negligible against a frame measured in milliseconds.

The warm-up needs care once single frames count. At present the first `Paint` fills the caches, but nothing presents it before the loop. If the renderer queues draw commands until the present, the first measured frame also pays for the warm-up's drawing. In a mean that hardly shows, but it could become the reported slowest frame by itself. Calling `SDL_RenderPresent` right after the warm-up rules this out whether or not the renderer queues.

For the percentile I use the nearest rank on the sorted times: the index is `(count * 95 + 99) / 100 - 1`. With one frame that gives 0, with 20 frames 18, and with 100 frames 94, so it is always a valid index and always a time that was really measured. A frame counts as late when it takes strictly longer than `kBudgetMs`, which is why `upper_bound` is the right search. With no frames at all `Report` returns early, which avoids reading from an empty vector and dividing by zero.

The library may call the benchmark function several times while it looks for a suitable iteration count. `FrameTimes` is a local object in `BoardFrame`, so each call starts with an empty list and the counters describe that call only. The `textures` counter stays as it is beside the new ones.

There is no assertion to write in a benchmark, but the output can be checked for consistency. `worst_ms` must be at least `p95_ms`, `late_percent` must lie between 0 and 100, and it must be above zero exactly when `worst_ms` exceeds 1000/60. If someone later moves the arithmetic somewhere testable, a test should pin down the one-frame case and a frame that takes exactly the budget, which is not late.

@@ -1,11 +1,17 @@
 // The cost of drawing a frame of the board screen (81 cells with digits, grid, keypad, header) with the
 // window's renderer: SDL2's software renderer over a surface, the slowest path a desktop takes, at the
-// window's default size and at the reference layout's. A 60 Hz display leaves 16.7 ms a frame.
+// window's default size and at the reference layout's. A 60 Hz display leaves 16.7 ms a frame, and each
+// frame has to keep to it, so beside the mean the drawn boards report their slowest frame (worst_ms), the
+// time that 95% of the frames stay within (p95_ms) and the share of frames over the limit (late_percent).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "engine/Headless.h"
 #include "engine/Screen.h"
@@ -18,6 +24,39 @@
 #include "tests/render/SampleBoard.h"
 
 namespace {
+
+// The time of each frame of a run. The benchmark's own figure is the mean, which a few slow frames hardly
+// move, while a player sees each of them as a stutter.
+class FrameTimes {
+  public:
+    static constexpr double kBudgetMs = 1000.0 / 60.0;  // One refresh of a 60 Hz display.
+
+    void Begin() { started_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+        times_.push_back(taken.count());
+    }
+
+    // Adds the counters to the benchmark's line; none for a run without frames. Sorts the times.
+    void Report(benchmark::State& state) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const std::size_t count = times_.size();
+        // The nearest rank, rounded up: always a time that was measured.
+        const std::size_t p95 = (count * 95 + 99) / 100 - 1;
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kBudgetMs);
+        state.counters["worst_ms"] = times_.back();
+        state.counters["p95_ms"] = times_[p95];
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    std::vector<double> times_;  // In milliseconds.
+};
 
 void BoardFrame(benchmark::State& state, bool popupScaling) {
     const int width = static_cast<int>(state.range(0));
@@ -33,8 +72,11 @@
         engine::RectTransform* board = canvas->FindChild("Board")->GetComponent<engine::RectTransform>();
         engine::Canvas::ForceUpdateCanvases();
         engine::UiPainter::Paint(painter);  // The first frame fills the caches.
+        SDL_RenderPresent(renderer);        // Its draws must not wait for the first measured frame.
+        FrameTimes times;
         float t = 0;
         for (auto _ : state) {
+            times.Begin();
             if (popupScaling) {
                 // A scale tween on the board: every text is laid out again at a new size each frame.
                 t += 0.01f;
@@ -43,8 +85,10 @@
             }
             engine::UiPainter::Paint(painter);
             SDL_RenderPresent(renderer);
+            times.End();
         }
         state.counters["textures"] = static_cast<double>(painter.CachedTextures());
+        times.Report(state);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
